The refusal table in the battle data tests can only feed a loader from a fixture file, so a small variation of a bad wave needs a new file, and the broken value is not readable beside the expected message. We want rows that can carry their broken data directly, covering one special zombie too many, a negative count for Tank, Distance and Boss, and a missing allZombieCount. Every row should also confirm that the message names its file, which loaders promise. A fixture that cannot be opened should be reported by name.

The refusal table pairs a fixture name with a loader and a list of fragments that the DataError message must contain. FailureOf takes the fixture name, reads the file through Fixture, wraps the text in a DataReader and runs the loader. The only way to give it broken data is therefore a file on disk.

That makes small variations expensive. A wave that is wrong by a single zombie needs its own JSON file, and whoever reads the row sees the expected words but not the value that provokes them. The test for a wave made up of exactly its special kinds already shows the better form for such small data, because it passes its JSON straight to DataReader::FromText.

The table also checks less than the test's name promises. The name says that file, record and field are named, but the loop only looks for the fragments that a row lists. The grenade path row, for instance, lists nothing but grenadeTragectoryPointsCount, so a message that lost its file name would still pass there. The battle header says that each loader throws a DataError naming the file, the record and the field, so the file name can be demanded of every row.

I let a row carry its own text. Case gets a last member, text, which is empty by default, and the loop takes the row's text when there is one and calls Fixture otherwise. Because the member comes last and has a default, the existing rows stay as they are written. The member that was called fixture becomes file, since for an inline row it is only the name under which the data is read.

FailureOf now receives the name and the text separately, so it no longer cares where the text comes from. I keep the reader's construction outside the try block. If I make a typing mistake in an inline row and the JSON does not parse, that error has to escape to the test and must not pass for a refusal by the loader. This matters more once JSON is typed by hand in the table.

The alternative is a second table, or a separate test for each inline case. Both would repeat the loop that checks for acceptance and searches for the fragments, and the file name check would then have to be written in each copy. One table with an optional text keeps a single set of assertions for both kinds of data.

For the wave rows I add a helper, OneWave, which builds the text of a file with one wave from its total and its list of counts. The acceptance test uses it as well. The accepted wave is then OneWave(4, "0, 1, 1, 1, 1") and the refused one is OneWave(4, "0, 1, 1, 1, 2"), so the two sides of the limit differ in a single digit.

With the first of these, kinds 1 to 4 add up to 1 + 1 + 1 + 1 = 4, which equals allZombieCount, and the loader returns one wave. With the second they add up to 5 in a wave of 4. The new row expects a refusal that contains waves[0], zombiesCount and "5 special zombies". That wording follows the overflow fixture's row, which expects the same phrase with its own number. At present nothing in the table sits exactly one zombie above the limit of that accepted wave.

The negative rows put -1 at index 2, 3 and 4 in turn and expect Tank, Distance and Boss in the message. The order comes from the zombie template, which lists the kinds as Simple, Speede, Tank, Distance, Boss. A loader that attached the wrong name to an entry would fail here. In each of these waves the special counts add up to 2, which is below the total of 4, so the overflow rule cannot be what refuses them.

I do not ask for the word "negative" in those rows. The reader's header says that a refusal names the domain of a number, and I have not confirmed how it words a value below the minimum. The kind, the field and the record are what a designer needs to find the fault, and those are what the rows pin down.

There is a trap in naming inline data. The message carries the file name, so a row called negative_tank.json would satisfy a search for "negative" whatever the loader wrote. The inline names therefore contain none of the fragments that their rows look for, for example count_2_below_zero.json for the Tank row. A comment on the member says so, because the next person to add a row can easily fall into this.

The row without allZombieCount covers a different fault, a field that is absent and not out of range. Its wave holds a valid zombiesCount, so the missing total is the only thing wrong with it, and the message must contain waves[0] and allZombieCount. The loader probably reads the total with Record::Int, which has no fallback value, so the refusal should come straight from that read.

Fixture needs a small improvement too. Today a file that cannot be opened gives an empty string, and its own comment admits that the mistake only shows up later. With optional text there is a new way to get there: a row meant to be inline whose text was forgotten would look for a file that does not exist. An EXPECT_TRUE on the open stream reports the name at once. The fixtures in use must all open already, because an empty string is not JSON and their rows could hardly pass with it.

What the test should pin down is then the same for both kinds of row: the data is refused, the message names its file, and it contains the listed fragments. Only test code changes, and the loaders are still called as before. The introductory comment and the comment in the acceptance test both speak of fixtures as the only source of broken data, so I bring them in line with the table.

@@ -1,7 +1,8 @@
 /*
- * Checks the battle loaders against broken and good data. Broken fixtures are read as text,
- * wrapped in a DataReader and handed to one loader, whose DataError message must contain given
- * fragments such as the record and the field. The later tests go from a single wave written inline
+ * Checks the battle loaders against broken and good data. Broken data is the text of a fixture file
+ * or is written inline in its row. It is wrapped in a DataReader and handed to one loader, whose
+ * DataError message must name the file and contain given fragments such as the record and the
+ * field. The later tests go from a single wave written inline
  * to the complete shipped data, where they change a pool size in memory and look for relations
  * between waves, pools and the two curves.
  */
@@ -19,20 +20,30 @@
 namespace Game {
 namespace {
 
-// A file that cannot be opened gives an empty string here, not an error, so a mistyped fixture
-// name only shows up later, when the text is read or the message is compared.
+// Reads a fixture file as text. A file that cannot be opened is reported here by name, because the
+// empty string it leaves would only fail later, with a message about the text.
 std::string Fixture(const std::string& name) {
     std::ifstream in(std::string(HOLDOUT_TEST_FIXTURES) + "/battle/" + name);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs a loader on a broken fixture and returns the message it stopped with.
-template <typename Load> std::string FailureOf(const std::string& fixture, Load load) {
+// The text of a waves file that holds one wave. `counts` lists the entries of zombiesCount, Simple
+// to Boss, separated by commas.
+std::string OneWave(int allZombieCount, const std::string& counts) {
+    return R"({"waves": [{"allZombieCount": )" + std::to_string(allZombieCount) +
+           R"(, "zombiesCount": [)" + counts + "]}]}";
+}
+
+// Runs a loader on broken text and returns the message it stopped with. `name` is the file name
+// that the reader uses in messages.
+template <typename Load>
+std::string FailureOf(const std::string& name, const std::string& text, Load load) {
     // The reader is built outside the try block, so a DataError thrown here would escape to the
     // test and not pass for a refusal by the loader.
-    const DataReader file = DataReader::FromText(Fixture(fixture), "battle/" + fixture);
+    const DataReader file = DataReader::FromText(text, "battle/" + name);
     try {
         load(file);
     } catch (const DataError& e) {
@@ -44,11 +55,15 @@
 
 TEST(BattleDataTest, BrokenFilesAreRejectedNamingFileRecordAndField) {
     struct Case {
-        const char* fixture;
+        // The fixture to read, or just a name for inline text. The message carries it, so an inline
+        // row takes a name that contains none of its own mentions.
+        const char* file;
         // A std::function lets rows whose lambda captures the shared data sit beside rows that
         // capture nothing.
         std::function<void(const DataReader&)> load;
         std::vector<std::string> mentions;
+        // Broken data written in the row itself; left empty, the fixture is read.
+        std::string text = {};
     };
     // The capturing rows all load into this one object, so a row should rely on its message and
     // not on what data holds afterwards.
@@ -71,22 +86,45 @@
         {"battle_long_grenade_path.json",
          [&](const DataReader& f) { LoadBattleSettings(f, data); },
          {"grenadeTragectoryPointsCount"}},
+        // One special zombie more than the wave holds.
+        {"one_too_many.json",
+         [](const DataReader& f) { LoadWaveDatas(f); },
+         {"waves[0]", "zombiesCount", "5 special zombies"},
+         OneWave(4, "0, 1, 1, 1, 2")},
+        // A count below zero is reported under the kind that its place stands for.
+        {"count_2_below_zero.json",
+         [](const DataReader& f) { LoadWaveDatas(f); },
+         {"waves[0]", "zombiesCount", "Tank"},
+         OneWave(4, "0, 1, -1, 1, 1")},
+        {"count_3_below_zero.json",
+         [](const DataReader& f) { LoadWaveDatas(f); },
+         {"waves[0]", "zombiesCount", "Distance"},
+         OneWave(4, "0, 1, 1, -1, 1")},
+        {"count_4_below_zero.json",
+         [](const DataReader& f) { LoadWaveDatas(f); },
+         {"waves[0]", "zombiesCount", "Boss"},
+         OneWave(4, "0, 1, 1, 1, -1")},
+        {"no_total.json",
+         [](const DataReader& f) { LoadWaveDatas(f); },
+         {"waves[0]", "allZombieCount"},
+         R"({"waves": [{"zombiesCount": [0, 1, 1, 1, 1]}]})"},
     };
     for (const Case& c : cases) {
-        const std::string message = FailureOf(c.fixture, c.load);
-        ASSERT_FALSE(message.empty()) << c.fixture << " was accepted";
+        const std::string text = c.text.empty() ? Fixture(c.file) : c.text;
+        const std::string message = FailureOf(c.file, text, c.load);
+        ASSERT_FALSE(message.empty()) << c.file << " was accepted";
+        EXPECT_NE(message.find(c.file), std::string::npos) << c.file << " is not named: " << message;
         for (const std::string& part : c.mentions) {
-            EXPECT_NE(message.find(part), std::string::npos) << c.fixture << ": " << message;
+            EXPECT_NE(message.find(part), std::string::npos) << c.file << ": " << message;
         }
     }
 }
 
 TEST(BattleDataTest, AWaveOfExactlyItsSpecialKindsIsAccepted) {
     // The four special kinds add up to 1 + 1 + 1 + 1 = 4, the whole of allZombieCount, which
-    // leaves no room for kind 0. This is the upper limit; one special more would be the overflow
-    // that the fixture above has.
-    const DataReader file = DataReader::FromText(
-        R"({"waves": [{"allZombieCount": 4, "zombiesCount": [0, 1, 1, 1, 1]}]})", "w.json");
+    // leaves no room for kind 0. This is the upper limit; the table above has the same wave with
+    // one special more, which is refused.
+    const DataReader file = DataReader::FromText(OneWave(4, "0, 1, 1, 1, 1"), "w.json");
     const auto waves = LoadWaveDatas(file);
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_EQ(waves[0].AllZombieCount(), 4);
